When a looped check in the rates and loans caption tests fails, the output should say which round it came from. Today each check has to repeat the calculation id, annuity type or language in its own message. In the annuity test the checks on labels 4 and 5 leave the type out, so their failures do not tell which type was running. We want the failures of the per-calculation, per-type and per-language loops to name their round without that repetition. The checks themselves and their expected values should stay as they are.

These tests run the same checks over several rounds: annuity types, calculation ids, languages, or combinations of id, option code and predecessor. Inside a loop, the file and line of a failing EXPECT say nothing about the round, so the round has to come from somewhere else. At present it comes from text streamed onto the individual checks, such as `<< "id " << id`. That works only as long as every check in the loop remembers to do it.

The annuity test shows where this breaks down. `EXPECT_EQ(Captions(), expected)` streams the annuity type, but the two label checks after it do not. The one on `Label(4)` streams an explanation that the annuity pop-up stands in row 4, and the one on `Label(5)` streams nothing. Both run for types 0, 1, 2 and 3, so a failure of either leaves the reader guessing which type was set.

Take a concrete case: for type 1 only, `Label(5)` comes back empty. With the present lines, the failure prints the expected text "Number of periods before first payment:", the empty actual value and the line number, and that is all. With a trace at the head of the round, the same failure also carries "annuity type 1". The condition and the expected text are identical in both cases; only the information beside the failure grows.

The opposite weakness is in the rate field test. It has ten checks in two branches, and every one of them ends in `<< "id " << id`. Five of them run for a given loan. The suffix is as long as some of the conditions it follows, and it hides the contrast that matters: 0.01, 100 and type 0 in one branch against 3, 7 and type 2 in the other. Without the suffixes, the two branches read as two small tables of expected properties.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is alive, and it drops the message when the scope ends. One trace at the head of each round therefore covers the checks that are there now and any that are added later. Because the trace is local to the loop body, the text of one round cannot leak into the next.

I could instead stream the type onto the two annuity labels and leave the other loops alone. That closes the gap but keeps the habit that produced it, since the next check added to a loop can omit the round again. A helper that compares all five field properties is another possibility for the rate test, but it would serve only that one test, and failures would then point into the helper. Parameterised tests would give each round a name of its own, but they would change the test names and structure far more than this problem deserves.

I pass a `::testing::Message` with the values streamed into it rather than a concatenated string. The file already streams its failure messages, and the last test has three numbers to name: the id, the code and the predecessor. Streaming them keeps that wording as it is now, "id", "code" and "after", without three conversions to strings. The language is a `const char*` and streams just as well.

The inner loops need some care. In the test of every loan, a trace with the id does not say which label or caption still begins with "old", so those two checks keep "label" or "caption" and the index in their own messages. The same holds for the result buttons in the last test: the button number and its caption stay on the check, because they describe the single comparison and not the round. The rule I follow is that the trace names the round and the streamed text names what varies within it.

The language test is a good example of the result. For "de" the popup is 106 wide and starts at 13, and the expected left edge of label 5 is 125. If the label stood at 133 instead, today's failure would show 133 against 125 and the bare text "de". With the trace it shows the same two numbers together with "language de", and the check on the top edge of 194 gets the same trace without a suffix of its own.

No condition, expected value or order of steps changes, so each test passes and fails exactly where it does now. No new include is needed, because the test support header already brings in GoogleTest. There is nothing extra for a new test to pin down either, since what changes is diagnostic output. What I do have to watch is that every check losing its suffix lies in the scope of a trace that carries the same value, and for that reason I place each trace as the first statement of its loop body.

@@ -54,11 +54,13 @@
       {3, {"old 0", "old 1", "Total paid:", "Total interest:"}},
   };
   for (const auto& [type, expected] : cases) {
+    // Names the type for all three checks of the round, those on the labels included.
+    SCOPED_TRACE(::testing::Message() << "annuity type " << type);
     // Needed in each round, or type 3 would show the captions of type 2 instead of the marks.
     MarkAll();
     w.values->AnnuityType = type;
     Show(Calc::Annuity);
-    EXPECT_EQ(Captions(), expected) << "annuity type " << type;
+    EXPECT_EQ(Captions(), expected);
     EXPECT_EQ(Label(4), "") << "the annuity pop-up stands in row 4";
     EXPECT_EQ(Label(5), "Number of periods before first payment:");
   }
@@ -82,8 +84,9 @@
   // The value stays in the document values, so later calculations find the term counted in periods
   // until something else changes it.
   for (std::int32_t id : {Calc::Amortization, Calc::SinglePayment, Calc::EffectiveRates}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     Show(id);
-    EXPECT_EQ(w.values->DurationType, 1) << "id " << id;
+    EXPECT_EQ(w.values->DurationType, 1);
   }
 }
 
@@ -122,17 +125,18 @@
 TEST_F(CaptionTables, EveryLoanHasDatedDetailsFourResultsAndWritesEveryText) {
   WMain& w = OpenCaptions();
   for (std::int32_t id : kLoans) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     // A calculation outside the loans comes first, so each loan has to bring its own layout and
     // flags and cannot borrow them from the loan before it. The marks follow because Inflation
     // writes texts too.
     Show(Calc::Inflation);
     MarkAll();
     Show(id);
-    EXPECT_TRUE(Details()) << "id " << id;
-    EXPECT_TRUE(w.cv->CanShowPeriodsDates) << "id " << id;
-    EXPECT_EQ(w.cv->ResultsShown, 22) << "id " << id;
-    for (int i = 0; i < 6; ++i) EXPECT_NE(Label(i).substr(0, 3), "old") << "id " << id << " label " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_NE(Caption(i).substr(0, 3), "old") << "id " << id << " caption " << i;
+    EXPECT_TRUE(Details());
+    EXPECT_TRUE(w.cv->CanShowPeriodsDates);
+    EXPECT_EQ(w.cv->ResultsShown, 22);
+    for (int i = 0; i < 6; ++i) EXPECT_NE(Label(i).substr(0, 3), "old") << "label " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NE(Caption(i).substr(0, 3), "old") << "caption " << i;
   }
 }
 
@@ -172,6 +176,7 @@
 TEST_F(CaptionTables, TheRateFieldIsSetUpByFiveLoansAndLeftAloneByTheOthers) {
   WMain& w = OpenCaptions();
   for (std::int32_t id : kLoans) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     // Hidden, integer, limits 3 to 7 and type 2 differ in every property from the setup of 0.01 to
     // 100, so a single property written or missed is noticed. Repeating it for each loan keeps one
     // loan's setup from reaching the next.
@@ -183,17 +188,17 @@
     const bool sets = id == Calc::Amortization || id == Calc::RuleOf78 || id == Calc::InterestOnlyLoan ||
                       id == Calc::FixedPrincipalLoan || id == Calc::ExtraPrincipalPaymentsLoan;
     if (sets) {
-      EXPECT_TRUE(f.Visible()) << "id " << id;
-      EXPECT_FALSE(f.IsInteger) << "id " << id;
-      EXPECT_EQ(f.Minimum, 0.01) << "id " << id;
-      EXPECT_EQ(f.Maximum, 100) << "id " << id;
-      EXPECT_EQ(f.Type, 0) << "id " << id;
+      EXPECT_TRUE(f.Visible());
+      EXPECT_FALSE(f.IsInteger);
+      EXPECT_EQ(f.Minimum, 0.01);
+      EXPECT_EQ(f.Maximum, 100);
+      EXPECT_EQ(f.Type, 0);
     } else {
-      EXPECT_FALSE(f.Visible()) << "id " << id;
-      EXPECT_TRUE(f.IsInteger) << "id " << id;
-      EXPECT_EQ(f.Minimum, 3) << "id " << id;
-      EXPECT_EQ(f.Maximum, 7) << "id " << id;
-      EXPECT_EQ(f.Type, 2) << "id " << id;
+      EXPECT_FALSE(f.Visible());
+      EXPECT_TRUE(f.IsInteger);
+      EXPECT_EQ(f.Minimum, 3);
+      EXPECT_EQ(f.Maximum, 7);
+      EXPECT_EQ(f.Type, 2);
     }
   }
 }
@@ -220,6 +225,7 @@
   // + 6 = 125. The Italian and French widths have no effect on it.
   const Case cases[] = {{"en", 114, 133}, {"nl", 136, 155}, {"de", 106, 125}, {"it", 100, 0}, {"fr", 120, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
     texts::SetCurrentLanguage(c.language);
     WMain& w = OpenCaptions();
     // Comes before Show, because the label's position is worked out from the popup's bounds during
@@ -227,9 +233,9 @@
     w.PopupLoanExtraPmtPPY.SetBounds(13, w.LabelInput(5).Top(), c.popupWidth, 18);
     Show(Calc::ExtraPrincipalPaymentsLoan);
     const int expected = c.expectedLeft ? c.expectedLeft : w.LabelInput(0).Left();
-    EXPECT_EQ(w.LabelInput(5).Left(), expected) << c.language;
+    EXPECT_EQ(w.LabelInput(5).Left(), expected);
     // Only the left edge moves; the label stays on its row in every language.
-    EXPECT_EQ(w.LabelInput(5).Top(), 194) << c.language;
+    EXPECT_EQ(w.LabelInput(5).Top(), 194);
   }
 }
 
@@ -273,6 +279,7 @@
       // only the first two. A caption that a row forgets to write or to empty therefore disagrees
       // with its button after at least one of them.
       for (std::int32_t before : {Calc::Amortization, Calc::Inflation, Calc::EffectiveRates}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " code " << code << " after " << before);
         Show(before);
         // Set after the predecessor has run, so that nothing it stores can replace the code before
         // the calculation under test reads it.
@@ -280,8 +287,7 @@
         Show(c.id);
         for (int i = 0; i < 4; ++i) {
           const TBBevelButtonResult& b = w.BevelButtonResult(i);
-          EXPECT_EQ(b.Visible(), !b.Caption().empty()) << "id " << c.id << " code " << code << " after " << before
-                                                       << ": button " << i << " caption \"" << b.Caption() << "\"";
+          EXPECT_EQ(b.Visible(), !b.Caption().empty()) << "button " << i << " caption \"" << b.Caption() << "\"";
         }
       }
     }
